The replace question shows the full paths of both items however long they are, so two deeply nested items with long folder names can swell it into a wall of text in which the item names are hard to find. The delete question already shortens a long label. Please shorten long paths in the replace question too, keeping the beginning and the item's own end readable. Two different paths must still look different; if shortening would make them read the same, show both whole. Shortening should also not break a character in half, which the delete question can do today.

The two questions treat long names differently. DeleteQuestion limits the label to 44 UTF-16 units and appends "..." when it is longer. ReplaceQuestion puts targetPath and sourcePath into the text of string 62063 exactly as they arrive. The caller in TreeOps.cpp passes GetItemPathName for both items, so the text grows with the nesting depth and with the length of every folder label on the way. Folder labels can probably be long, and two such paths in one yes/no question bury the names the user has to compare.

The simplest idea is to reuse the delete question's rule and keep only the first units of the path. That is wrong for a path, because the item being replaced is presumably named at its end. Cutting there would remove the most important part and leave only the outer folders. Keeping only the end is better, but it hides which branch the item belongs to, and that matters when something is dragged from a pool onto a port. So I take the middle out and keep both ends.

I settle on 120 units for a shortened path, including the "...". The first 40 units stay, and the remaining 77 go to the end, so the item's name and its nearest parents get the larger share. A path of up to 120 units goes in unchanged. The limit applies to the length of the result, so a path of 121 units already becomes 120, and shortening never makes a path longer than it was.

Removing the middle creates a new risk: two different paths can become identical. Parts with the same name in similarly named groups may differ only in a folder halfway along. A question asking whether to replace an item with what looks like the same item would be worse than a long one. ReplaceQuestion therefore compares the shortened forms, and if they are equal while targetPath and sourcePath differ, it uses both full paths. I considered moving the cut to wherever the paths differ, but that makes the display unpredictable and needs far more code for a rare case.

There is also a flaw in the existing cut that I do not want to copy. QString counts UTF-16 units, and name.left(44) can fall between the two halves of a surrogate pair. The label then ends in a lone high surrogate in front of the "...", which is typically drawn as a replacement symbol. The path has two cut points, so it would be exposed twice. A small SplitsPair check answers whether a given cut position separates a pair, and both shortening functions use it to leave such a character out whole. For the label this means 43 units instead of 44 in that one case, and every other long label reads as before.

Two examples show the difference for paths. With a target path of 300 units and a short source path, the present code inserts all 300 units. The new code inserts units 0 to 39, the "...", and the units from 223 to the end, which makes 120 units, while the short source path is inserted unchanged. If both paths have 300 units and differ only at index 100, their shortened forms are equal, so the question shows 300 units for each, exactly as it does today.

For the delete question, take a label of 50 units with a surrogate pair at indexes 43 and 44. Today the name in the question is 44 units ending in half a character, plus the three dots. Afterwards it is 43 units plus the dots, 46 in total. A label of 50 ordinary letters still gives its first 44 letters and the dots, and one of 44 units or fewer still goes in whole.

The placeholder handling in ReplaceQuestion needs care. The search for the second "%s" starts at first plus the size of the text just inserted. Once a shortened target goes in, that offset has to use the shortened size, otherwise the search could start behind the real second placeholder and the source would never appear. With the matching size, a target such as "A%s" is still not mistaken for the placeholder, and the existing test of that case keeps its result.

Nothing changes for callers in the signatures, the string ids or the count variant of the delete question. The shortening stays in this file's unnamed namespace, because it only concerns how the question texts are filled. The opening comment describes that filling, so it should mention the shortening as well.

Tests should pin paths of 120 and 121 units, the first unchanged and the second reduced to 120 with the expected start and end. They should also cover a long target combined with a short source, which proves the second placeholder is still found, and two long paths that differ only in the middle, which must both appear whole. Finally, surrogate pairs across the label cut and across each of the two path cuts should leave no lone half behind.

@@ -4,7 +4,7 @@
  * of branch an item lives in, the higher ones its type and abilities; drop, copy and label rules
  * look at the kind first and then at the type. The alarm functions share one layout, and the count
  * is bounded before entries are copied. Question texts come from the string table, with their
- * placeholders filled in here.
+ * placeholders filled in here; long labels and paths are shortened before they go in.
  */
 #include "devicetree/TreeRules.h"
 
@@ -25,6 +25,14 @@
 constexpr std::size_t kAlarmCountAt = 30;  // after the controller's name
 constexpr std::uint32_t kStateBits = TreeFlag::kIncomplete | TreeFlag::kBusy;
 
+// Lengths of names in the questions, in UTF-16 units. A label keeps this much of its start, and
+// the "..." comes on top.
+constexpr qsizetype kQuestionLabelLength = 44;
+// A shortened path has this length with its "..."; what the head leaves over goes to the end,
+// where the item itself is named.
+constexpr qsizetype kQuestionPathLength = 120;
+constexpr qsizetype kQuestionPathHead = 40;
+
 bool Has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
 
 // A gas (kind 3 item) or a material may be applied to a part; only items of a branch, not
@@ -36,6 +44,31 @@
 }
 
 QString Format1(unsigned id, const QString& arg) { return LoadK7String(id).replace(QStringLiteral("%s"), arg); }
+
+// Whether a cut in front of unit `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A long label loses its end.
+QString ShortLabel(const QString& label) {
+  if (label.size() <= kQuestionLabelLength) return label;
+  qsizetype end = kQuestionLabelLength;
+  if (SplitsPair(label, end)) --end;
+  return label.left(end) + QStringLiteral("...");
+}
+
+// A long path loses its middle: the start tells the branch, the end the item.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kQuestionPathLength) return path;
+  const QString dots = QStringLiteral("...");
+  qsizetype headEnd = kQuestionPathHead;
+  qsizetype tailStart = path.size() - (kQuestionPathLength - kQuestionPathHead - dots.size());
+  // A pair at either cut is left out whole, so the result may be a unit or two shorter.
+  if (SplitsPair(path, headEnd)) --headEnd;
+  if (SplitsPair(path, tailStart)) ++tailStart;
+  return path.left(headEnd) + dots + path.mid(tailStart);
+}
 
 }  // namespace
 
@@ -90,20 +123,26 @@
     text.replace(QStringLiteral("%lu"), QString::number(count));
     return {LoadK7String(45000), text};
   }
-  QString name = label;
-  if (name.size() > 44) name = name.left(44) + QStringLiteral("...");
-  return {LoadK7String(45001), Format1(finalDelete ? 45005 : 45003, name)};
+  return {LoadK7String(45001), Format1(finalDelete ? 45005 : 45003, ShortLabel(label))};
 }
 
 TreeQuestion ReplaceQuestion(const QString& targetPath, const QString& sourcePath) {
+  QString target = ShortPath(targetPath);
+  QString source = ShortPath(sourcePath);
+  // Paths that differ only in their middles would read the same once shortened; the user must be
+  // able to tell the two items apart, so both are then shown whole.
+  if (target == source && targetPath != sourcePath) {
+    target = targetPath;
+    source = sourcePath;
+  }
   QString text = LoadK7String(62063);
   const qsizetype first = text.indexOf(QStringLiteral("%s"));
   if (first >= 0) {
-    text.replace(first, 2, targetPath);
+    text.replace(first, 2, target);
     // The search resumes behind the inserted path, so a "%s" inside the target's path is not
     // mistaken for the second placeholder.
-    const qsizetype second = text.indexOf(QStringLiteral("%s"), first + targetPath.size());
-    if (second >= 0) text.replace(second, 2, sourcePath);
+    const qsizetype second = text.indexOf(QStringLiteral("%s"), first + target.size());
+    if (second >= 0) text.replace(second, 2, source);
   }
   return {LoadK7String(62064), text};
 }
